Scanning an image with transparency misses codes. A scan for every code looks at the image on a white background only when the stored pixels show no code. One readable code on an opaque label therefore hides the dark codes drawn straight onto the transparent part. A light code whose transparent surroundings are stored as white is missed by both kinds of scan.

Both kinds should be found, each code reported once, with its position in the image's own pixels even for high-DPI images. Codes found today must keep their order and come first. Images without transparent pixels must give the same results.

The decoder ignores alpha and sees only the stored colour of each pixel. The present code makes up for that with a single fallback: if the stored pixels give nothing and the image has an alpha channel, it composes the image on white and scans again. That suits `scanImage`, which wants one code. It does not suit `scanImageForEveryCode`, whose declaration promises every code shown.

The cause there is the condition `results.isEmpty()`. It treats one code as proof that the stored pixels show everything. An image can mix an opaque label with codes drawn directly on transparency, and then the two parts need different views. `src/imagesource/pagescan.cpp` takes its codes from this function, so a code missed here is most likely missed by the user as well.

The second gap is the choice of white alone. If the transparent pixels are stored as transparent white and the code itself is white, the decoder sees white on white in the stored pixels. Composing on white gives the same blank picture again. Such a code only becomes visible on a dark background.

Take a 400 by 200 `Format_ARGB32` image whose transparent pixels are 0x00000000. On the left is an opaque white label with a dark code A, and on the right a dark code B drawn directly on the transparency. Today the stored pixels give A, the list is not empty, and the result is A alone. With the new lines the view on white gives A and B, A is recognised as known, and the result is A followed by B.

Now take a 200 by 200 image filled with 0x00ffffff and a code drawn in 0xffffffff. Today both views are uniformly white, and both functions return nothing. With the new lines the image is composed on black, where the code stands light on dark. zxing-cpp looks for inverted codes by default, for the symbologies that allow it, so the code can be read there.

Always trying white and black would be the simplest rule, but it would triple the decoding work for every image with an alpha channel, and many of those are fully opaque. I prefer to ask first which background can change anything. Composing on a colour leaves an opaque pixel alone, and it also leaves a transparent pixel alone if its stored colour already is that colour. So white is worth a view only if some pixel that is not opaque has a colour other than white, and the same holds for black.

That rule gives the right cost in the usual cases. An opaque image gets no further view, transparent black gets only the one on white, and transparent white only the one on black. The survey itself has to read the pixels, and I convert them to `Format_ARGB32` in bands of 64 rows. That avoids a second full copy of a large page, and the survey can stop after the first band in which both answers are known.

Skipping the white view for transparent white cannot lose a code that is found today. On white those pixels come out just as the decoder already saw them. When both backgrounds qualify, white goes before black, so `scanImage` still returns what it returns now whenever the stored pixels or the view on white are enough. It still stops at the first valid result, and a successful scan does not even pay for the survey.

For the list, several views mean that the same code can turn up more than once. Comparing the content alone would be wrong, because a sheet may carry two identical labels. I therefore treat two results as one code when the symbology and raw bytes agree and the centre of one outline lies within the bounding rectangle of the other. Exact equality of the corners would be too strict, since a changed background can shift a detected corner by a pixel or change how tall a linear code appears.

A bounding rectangle is coarser than the outline of a rotated code. Two identical diagonal barcodes lying very close together could be merged if one is found only in the first view and the other only in a later one. I accept that, because a strict polygon test would fail for a linear code whose outline has collapsed to a line. A new result is compared only with the codes of earlier views, so whatever one view reports side by side stays as it is.

Matching by place requires all views to use the same coordinates, and that exposes a flaw in the present composition. `painter.drawImage(0, 0, image)` honours the device pixel ratio of the image, while `composed` has a ratio of 1. An image with ratio 2 is thus drawn at half its width and height, and the positions found on white are halved. Drawing from `image.rect()` into `composed.rect()` maps pixel to pixel whatever the ratio is.

Exceptions need care as well. Today a list that already holds codes returns without any further work. Now more work follows, and running out of memory while composing must not throw away what was found. I declare `results` before the `try` and return it after the handler, so a failure in a later view leaves the earlier codes in place. If the first view throws, the list is empty, as it is today.

Images too large for the decoder's int offsets keep their guard: `fitsDecoder` is checked before the survey, so nothing is read or composed for them. If converting a band fails for lack of memory, that band counts as having no transparent pixels. At worst a further view is skipped. Neither signature changes, so callers such as `benchmarks/everycodebenchmark.cpp` need no adjustment.

Tests should pin down the mixed sheet, with A first and B second and each reported once. They should also cover a white code on transparent white through both functions, and two identical codes at different places in a transparent image, which must stay two results. An image with a device pixel ratio of 2 should give the same positions as its copy with ratio 1. Finally, an opaque image in an alpha format should give the same list as its `Format_RGB32` version.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,6 +39,61 @@
     return (qint64(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
 }
 
+// The stored colours of the pixels that are not fully opaque: whether any is other than white, and whether any
+// is other than black. Both are false for an image whose pixels are all opaque.
+struct TransparentPixels {
+    bool otherThanWhite = false;
+    bool otherThanBlack = false;
+};
+
+TransparentPixels surveyTransparentPixels(const QImage &image)
+{
+    TransparentPixels found;
+    if (!image.hasAlphaChannel()) {
+        return found;
+    }
+    // Converted a band of rows at a time, so that a large page is not held twice and the survey can end early.
+    constexpr int bandHeight = 64;
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                if (qAlpha(line[x]) == 255) {
+                    continue;
+                }
+                const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+                found.otherThanWhite = found.otherThanWhite || colour != qRgb(255, 255, 255);
+                found.otherThanBlack = found.otherThanBlack || colour != qRgb(0, 0, 0);
+            }
+        }
+        if (found.otherThanWhite && found.otherThanBlack) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The backgrounds that can show the decoder something it does not see in the stored pixels of \p image. A
+// background changes only pixels that are not opaque and are stored in another colour than its own, so an opaque
+// image has none, and one with transparent black pixels only white.
+QList<Qt::GlobalColor> furtherBackgrounds(const QImage &image)
+{
+    if (!fitsDecoder(image)) {
+        return {};
+    }
+    const TransparentPixels transparent = surveyTransparentPixels(image);
+    QList<Qt::GlobalColor> backgrounds;
+    if (transparent.otherThanWhite) {
+        backgrounds.append(Qt::white);
+    }
+    if (transparent.otherThanBlack) {
+        backgrounds.append(Qt::black);
+    }
+    return backgrounds;
+}
+
 ZXing::ReaderOptions readerOptions()
 {
     ZXing::ReaderOptions options;
@@ -47,12 +103,14 @@
 
 // Transparent pixels are usually stored as transparent black, which the decoder, ignoring alpha, reads as
 // black: a dark code on a transparent background would be black on black. Shown on white, it reads as meant.
-QImage onWhiteBackground(const QImage &image)
+// Likewise a light code among transparent white pixels shows only on black.
+QImage onBackground(const QImage &image, Qt::GlobalColor background)
 {
     QImage composed(image.size(), QImage::Format_RGB32);
-    composed.fill(Qt::white);
+    composed.fill(background);
     QPainter painter(&composed);
-    painter.drawImage(0, 0, image);
+    // Pixel to pixel, whatever the image's device pixel ratio: the positions found have to fit the image.
+    painter.drawImage(composed.rect(), image, image.rect());
     return composed;
 }
 
@@ -140,6 +198,32 @@
     return results;
 }
 
+// Whether two looks at one image found the same code. Equal content is not enough, as a sheet may show a code
+// twice; and the outlines may differ a little, as the background changes what the decoder makes of the edges.
+bool isSameCode(const ScanResult &one, const ScanResult &other)
+{
+    if (one.code().symbology != other.code().symbology || one.data() != other.data()) {
+        return false;
+    }
+    const QRect oneOutline = one.code().position.boundingRect();
+    const QRect otherOutline = other.code().position.boundingRect();
+    return oneOutline.contains(otherOutline.center()) || otherOutline.contains(oneOutline.center());
+}
+
+// Appends to \p codes those of \p found, the codes of a further look, that no earlier look has found.
+void addNewCodes(QList<ScanResult> &codes, const QList<ScanResult> &found)
+{
+    const QList<ScanResult> known = codes;
+    for (const ScanResult &code : found) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&code](const ScanResult &other) {
+            return isSameCode(code, other);
+        });
+        if (!isKnown) {
+            codes.append(code);
+        }
+    }
+}
+
 ScanResult decode(const QImage &original)
 {
     const auto view = decoderView(original);
@@ -157,9 +241,16 @@
     // refuses or fails on is a scan without result.
     try {
         ScanResult result = decode(image);
-        // Only a failed scan pays for the second look, so opaque images and readable ones cost nothing more.
-        if (!result.isValid() && image.hasAlphaChannel() && fitsDecoder(image)) {
-            result = decode(onWhiteBackground(image));
+        if (result.isValid()) {
+            return result;
+        }
+        // Only a failed scan pays for further looks, and only an image with transparent pixels gets any.
+        const QList<Qt::GlobalColor> backgrounds = furtherBackgrounds(image);
+        for (const Qt::GlobalColor background : backgrounds) {
+            result = decode(onBackground(image, background));
+            if (result.isValid()) {
+                return result;
+            }
         }
         return result;
     } catch (...) {
@@ -169,16 +260,19 @@
 
 QList<ScanResult> scanImageForEveryCode(const QImage &image)
 {
-    // As scanImage: nothing the decoder throws escapes, and a transparent image gets its second look on white.
+    QList<ScanResult> results;
+    // As scanImage: nothing the decoder throws escapes. But a transparent image gets its further looks even when
+    // the first one found codes, as each background may show codes that the others hide.
     try {
-        QList<ScanResult> results = decodeEvery(image);
-        if (results.isEmpty() && image.hasAlphaChannel() && fitsDecoder(image)) {
-            results = decodeEvery(onWhiteBackground(image));
-        }
-        return results;
+        results = decodeEvery(image);
+        const QList<Qt::GlobalColor> backgrounds = furtherBackgrounds(image);
+        for (const Qt::GlobalColor background : backgrounds) {
+            addNewCodes(results, decodeEvery(onBackground(image, background)));
+        }
     } catch (...) {
-        return {};
-    }
+        // A look that fails does not take away what the earlier ones found.
+    }
+    return results;
 }
 
 ScanImageRunner::ScanImageRunner(const QImage &image)
